When a file name is refused because it holds a control character from U+0080 to U+009F, such as the next-line character U+0085, the error text still contains that raw character. Other control characters in a refused name already appear as '?'. These characters should appear as '?' too, so that the text stays readable on one line. Which names are refused must not change.

CheckFileName and Printable disagree about what a control character is. The lambda behind hasControl accepts anything below a space, plus the range 0x7F to 0x9F, so it covers the C0 characters, DEL and the C1 block. The loop in Printable replaces anything below a space and the single value 0x7F, and stops there. A name with a C1 character is therefore refused for holding a control character, and the text explaining the refusal repeats that same character unchanged. This contradicts the comment on Printable, which promises no control characters, and the declared contract of CheckFileName, which says they are shown as '?'.

Two names show the difference. For an "a", U+0085 and a "b", hasControl is true today, but 0x85 is neither below a space nor equal to 0x7F, so the text is "Invalid file name: " followed by the quoted name with the raw U+0085 still between the letters. With the corrected range the quoted part becomes "a?b". For an "a", a tab and a "b", the quoted part is "a?b" both before and after, because a tab is below a space and is already replaced.

The smallest repair would be to widen the condition inside the loop. That would leave the same range written out twice, and two separate copies are how this mismatch became possible. I prefer one predicate, IsControlCharacter, in the unnamed namespace, used both by the check and by the display. It takes its condition from the lambda, because the check already has the right range. Printable can then use std::replace_if and CheckFileName can pass the predicate to std::any_of, and both algorithms come from the standard <algorithm> header.

The decision to refuse a name does not move, since the predicate is the lambda's condition word for word. The upper bound matters for display: U+00A0 and accented letters such as U+00E9 lie above 0x9F, so they are still shown as they are. Each replaced character becomes exactly one '?', so the length of the shown name is the same as before, and the cut at kShownNameLength and the trailing "..." work as they do now. The text for a name that is too long is probably unaffected, because a name with a control character has already returned the invalid-name text by then.

FileReception.cpp passes the name from a received message to CheckFileName, so such a character can come from a peer. A test should pin down U+0080, U+0085 and U+009F, each between two letters, with the full expected text "Invalid file name: \"a?b\"". It should also check a name that combines U+00E9 with a slash, where the accented letter must survive in the text. The existing expectation for an embedded NUL, which already gives "a?b", continues to hold.

@@ -40,12 +40,17 @@
   return true;
 }
 
-// The name as it may appear in a log line: no control characters, bounded.
+// Control characters are U+0000 to U+001F, DEL, and U+0080 to U+009F. The
+// check of a name and the text that reports it must agree on this set.
+bool IsControlCharacter(wchar_t c) {
+  return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// The name as it may appear in a log line: each control character shown as
+// '?', bounded.
 std::wstring Printable(const std::wstring& name) {
   std::wstring shown = name.substr(0, kShownNameLength);
-  for (wchar_t& c : shown) {
-    if (c < L' ' || c == 0x7F) c = L'?';
-  }
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, L'?');
   if (name.size() > kShownNameLength) shown += L"...";
   return shown;
 }
@@ -64,9 +69,7 @@
   // A received file must also be visible (no leading dot: the file directory
   // keeps its own hidden files) and carry no control characters, which
   // would reach every listing and log that shows the name.
-  const bool hasControl = std::any_of(name.begin(), name.end(), [](wchar_t c) {
-    return c < L' ' || (c >= 0x7F && c <= 0x9F);
-  });
+  const bool hasControl = std::any_of(name.begin(), name.end(), IsControlCharacter);
   if (!IsPlainFileName(name) || hasControl || name[0] == L'.') {
     return L"Invalid file name: \"" + Printable(name) + L"\"";
   }
